The turn cache tests compare overviews and task rankings with the store, but not the turns the cache hands to a visitor through `visit_turns`. A statistics row attached to the wrong turn can leave every overview total unchanged, so such a fault would pass today. Please hold visited turns to the same rule as the other answers: same figures, same statistics rows on the same turns. This should cover the sequence of store writes, an older snapshot, concurrent readers and a store with an unreadable value. One case should also pin concrete expected values.

The file states one rule: the cache's answer equals what the store gives for the same filter and snapshot. `expect_same` applies that rule to two answers, the overview and the task ranking. `TurnCache` has a third way of answering, `visit_turns`, which calls a visitor with the admitted turns and their statistics rows. Neither `expect_same` nor the other comparisons I am changing ever call it, so the rule is stated more broadly than these checks enforce it.

The overview comparison does not cover this indirectly. An overview adds up rows, and a sum forgets which turn a row came from. The visitor receives a `TurnsView`, where entry `i` of `turns`, `tools` and `models` belongs together. A cache that paired those lists wrongly could still produce the right totals while giving every visitor wrong data.

Two turns show this with numbers. Suppose one has a `Read` row of 1 ms and the other a `Read` row of 1.1 ms. If the cache swaps the two rows, the tool table still adds the same two values, and both JSON texts in `expect_same` agree. Under the new comparison the 1 ms row appears on a line that starts with the wrong turn id, so the two lists of lines differ and the check fails.

The comparison therefore has to keep the turn id next to each row. I turn every visited turn into text: one line for its own figures, one line for each tool row and one for each model row, all beginning with `turn` and the id. Text suits this file, since the overviews are already compared as JSON text, and a failing `EXPECT_EQ` on two lists of strings prints something a person can read.

I considered comparing the structures directly, but the names get in the way. A `ToolRow` holds a number into a `TextPool`, and the cache and a direct store read each come with a pool of their own. Those pools can number the same tool differently without either being wrong. `add_turn_lines` resolves each number through the pool that came with the view and writes the text, with a dash for `kNoName`.

Order needs the same care. The header describes `TurnsView` as admitted turns in no particular order, so a test that relied on a sequence would demand more than the interface promises. `visited_lines` sorts all lines before it returns them. Because each line carries its id, sorting loses no association between a row and its turn, and it also makes the order of statistics rows within a turn irrelevant.

Doubles need enough digits. The default stream precision is six significant digits, which would hide small differences in a duration or a cost. With a precision of 17, two different doubles never print alike. Optional amounts such as `input_tokens` need a mark for absence, and I use -1, because the turns these tests build carry no negative token count or cost. An absent amount therefore stays distinct from a stored zero.

For the store side I use the free function `visit_turns` with a null cache, which the header defines as the same turns read from the store. With a cache it goes to the member function. One helper, `visited_lines`, can then serve both sides with only the pointer changing, and both branches of the free function get exercised. If the visit fails, the helper returns the error and drops any lines already collected.

Inside `expect_same` the new comparison sits between the overview and the ranking, within the transaction that is already open. Every step that calls this helper, with every filter in `kFilters`, then checks the visited turns too. I do not compare the number of visited turns with the overview's `turns` there: whether a visitor is given empty turns is something I would still have to check, while equality with the store holds either way.

The older-snapshot test needs its own addition, because there the cache has already moved ahead. Its reader still holds a snapshot with two turns, while the cache has taken in three. Each of those turns has a figures line, two tool lines and one model line, so the older reader must see 8 lines, whereas an answer from the newer state would have 12. I check the 8 first and then equality with a direct read of that same held snapshot.

The threaded test matters for a different reason. The header says the visitor runs while the cache is locked for reading, beside other reads. Letting each round also visit the turns puts that path under the same pressure as the overview: another reader may move the cache forward between the two calls. Both visits happen within the round's transaction, so they must agree. As with the overview, a difference comes back as text naming the round.

The bad-value test already requires the cache to succeed or fail exactly as the store does. I repeat that for visits: `has_value()` must match first, then either the lines or the error messages must be equal. I assert agreement and not a particular message, since the exact text belongs to the store and is probably pinned elsewhere if it is pinned at all.

Comparing two sides has a weakness: if both handed over nothing, they would agree. So one case states concrete values. Session `a` has turns at 0, 1 and 2 h, and an `until_ms` of 3600000 admits only the first, because the bound is exclusive. A subagent session also starts at 0 h, but a filter without kinds asks for main sessions only. Exactly 4 lines must come back, both from the cache and from the store.

Those 4 lines are predictable after sorting: figures, model, `Read`, `Write`. With seed 10 the `Read` line ends in `1 0 1`, for one call, no failure and 1 ms, and the `Write` line ends in `2 1 3`. The model line holds one step, 10 ms, 10 input and 20 output tokens; I leave its cost out of the literal because 0.1 prints with 17 digits. I also leave out a visitor that returns an error, since the header does not say what then happens to that error.

@@ -2,14 +2,16 @@
  * Holds the turn cache to one rule: its answer must equal what the store gives for the same filter
  * and snapshot. Seeded helpers build turns with distinct numbers, StoreBuilder writes them as
  * units, and the same filter then goes to the cache and to the direct store functions. Overviews
- * are compared as JSON text, rankings row by row. The cases cover rewrites, removals, a trimmed
- * change log, an older snapshot, concurrent readers and a row with a bad value. One more case
- * feeds the task listing a ranked row that the store does not have.
+ * are compared as JSON text, rankings row by row, visited turns as sorted lines of text. The cases
+ * cover rewrites, removals, a trimmed change log, an older snapshot, concurrent readers and a row
+ * with a bad value. One case pins the values of a visited turn, and one more feeds the task
+ * listing a ranked row that the store does not have.
  */
 #include "commands/args.hpp"
 #include "commands/encode.hpp"
 #include "metrics/listings.hpp"
 #include "metrics/overview.hpp"
+#include "metrics/overview_input.hpp"
 #include "metrics/turn_cache.hpp"
 #include "store/open.hpp"
 #include "store/settings.hpp"
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace runtally {
 namespace {
@@ -90,8 +96,49 @@
     R"({"recent":2,"kinds":["main","subagent"]})",
 };
 
-/// The cache's overview and task ranking of every filter equal the ones read from the store, in one read
-/// transaction.
+/// Adds one line for the turn's own figures and one for each of its statistics rows. Every line starts with the
+/// turn's id, so a row handed over with the wrong turn shows up.
+void add_turn_lines(std::vector<std::string>& lines, const TurnFigures& turn, std::span<const ToolRow> tools,
+                    std::span<const ModelRow> models, const TextPool& names) {
+    // Two pools may number one name differently, so the lines hold the texts and not the numbers.
+    const auto name = [&](std::uint32_t number) { return number == kNoName ? std::string("-") : names.text(number); };
+    // No turn here has a negative amount, so -1 can stand for an absent one.
+    const auto amount = [](const std::optional<double>& value) { return value.value_or(-1); };
+    const auto add = [&](const auto&... values) {
+        std::ostringstream line;
+        line.precision(17); // enough digits to tell any two doubles apart
+        line << "turn " << turn.id;
+        ((line << ' ' << values), ...);
+        lines.push_back(line.str());
+    };
+    add("figures", turn.session_rowid, turn.started_ms, turn.ended_ms, turn.model_ms, turn.tool_ms,
+        turn.interaction_ms, turn.other_ms, turn.step_count, turn.steps_with_usage, turn.tool_call_count,
+        turn.tool_fail_count, turn.model_error_count, amount(turn.input_tokens), amount(turn.output_tokens),
+        amount(turn.cached_tokens), amount(turn.reasoning_tokens), amount(turn.cost), name(turn.cost_unit),
+        name(turn.end_reason), turn.has_marker, to_text(turn.duration_source), to_text(turn.split));
+    for (const ToolRow& row : tools) add("tool", name(row.name), row.calls, row.failures, row.ms);
+    for (const ModelRow& row : models) {
+        add("model", name(row.name), row.steps, row.ms, row.input_tokens, row.output_tokens, row.cost);
+    }
+}
+
+/// The lines of every turn visited for `filter`, from `cache` or, without one, from the store. They are sorted,
+/// because a view promises no order of its turns.
+Result<std::vector<std::string>> visited_lines(Db& db, const TurnFilter& filter, TurnCache* cache) {
+    std::vector<std::string> lines;
+    const TurnVisitor collect = [&](const TurnsView& view, const TextPool& names) -> Status {
+        for (std::size_t i = 0; i < view.turns.size(); ++i) {
+            add_turn_lines(lines, *view.turns[i], view.tools[i], view.models[i], names);
+        }
+        return {};
+    };
+    if (auto status = visit_turns(db, filter, cache, collect); !status) return failure(status);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+/// The cache's overview, visited turns and task ranking of every filter equal the ones read from the store, in
+/// one read transaction.
 void expect_same(Db& db, TurnCache& cache, const char* step) {
     // An ASSERT that fails in here leaves this helper, not the calling test, so the later steps
     // still run and the trace names the step that broke.
@@ -107,6 +154,12 @@
         ASSERT_TRUE(kept.has_value()) << kept.error().message;
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(commands::overview_json(*kept).dump(), commands::overview_json(*read).dump());
+        // The overview only adds the rows up; the lines also show which turn each row came with.
+        const auto kept_lines = visited_lines(db, filter_of(filter), &cache);
+        const auto read_lines = visited_lines(db, filter_of(filter), nullptr);
+        ASSERT_TRUE(kept_lines.has_value()) << kept_lines.error().message;
+        ASSERT_TRUE(read_lines.has_value()) << read_lines.error().message;
+        EXPECT_EQ(*kept_lines, *read_lines);
         const auto ranked = cache.ranked_tasks(db, filter_of(filter)).value();
         const auto ranked_read = rank_tasks(db, filter_of(filter)).value();
         // The sizes must match before the loop, which indexes both lists by the same position.
@@ -180,6 +233,37 @@
     const auto answered = cache.overview(*older, {});
     ASSERT_TRUE(answered.has_value()) << answered.error().message;
     EXPECT_EQ(commands::overview_json(*answered).dump(), commands::overview_json(before).dump());
+    const auto visited = visited_lines(*older, {}, &cache);
+    const auto stored = visited_lines(*older, {}, nullptr);
+    ASSERT_TRUE(visited.has_value()) << visited.error().message;
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    // Two turns of four lines each; the newer state would give twelve lines.
+    EXPECT_EQ(visited->size(), 8u);
+    EXPECT_EQ(*visited, *stored);
+}
+
+// The bound of 1 h admits the first turn of "a" alone: "a-sub" starts at 0 h too, but a filter
+// without kinds asks for main sessions. Seed 10 gives whole statistics: 1 ms for Read, 3 ms for
+// Write and 10 ms for the model.
+TEST(TurnCache, VisitsAnAdmittedTurnWithItsOwnStatistics) {
+    TempHome home;
+    StoreBuilder builder(home.path() / "store.db");
+    builder.unit(kAgents.front(), "/w/a", 1, {session_of("a", worked_turns(3, 0, 10))})
+        .unit(kAgents.front(), "/w/a-sub", 2, {subagent("a-sub", "a", worked_turns(1, 0, 20))});
+    ASSERT_EQ(builder.error(), "");
+    TurnCache cache;
+    for (TurnCache* from : {&cache, static_cast<TurnCache*>(nullptr)}) {
+        SCOPED_TRACE(from != nullptr ? "from the cache" : "from the store");
+        const auto visited = visited_lines(builder.db(), filter_of(R"({"until_ms":3600000})"), from);
+        ASSERT_TRUE(visited.has_value()) << visited.error().message;
+        const auto& lines = *visited;
+        // All lines share one turn id, so they sort as figures, model, tool Read, tool Write.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(lines[0].ends_with(" credit end_turn 0 inferred inferred")) << lines[0];
+        EXPECT_NE(lines[1].find(" model m 1 10 10 20 "), std::string::npos) << lines[1];
+        EXPECT_TRUE(lines[2].ends_with(" tool Read 1 0 1")) << lines[2];
+        EXPECT_TRUE(lines[3].ends_with(" tool Write 2 1 3")) << lines[3];
+    }
 }
 
 TEST(TurnCacheThreads, ReadersFoldSideBySideWhileUnitsAreWritten) {
@@ -211,6 +295,12 @@
             if (commands::overview_json(*kept).dump() != commands::overview_json(*read).dump()) {
                 return std::string("the cache's overview differs from the store's in round ") + std::to_string(round);
             }
+            auto kept_lines = visited_lines(*db, filter_of(filter), &cache);
+            auto read_lines = visited_lines(*db, filter_of(filter), nullptr);
+            if (!kept_lines || !read_lines) return std::string("a visit of the turns failed");
+            if (*kept_lines != *read_lines) {
+                return std::string("the cache's turns differ from the store's in round ") + std::to_string(round);
+            }
         }
         return std::string();
     };
@@ -270,6 +360,14 @@
         } else {
             EXPECT_EQ(kept.error().message, read.error().message);
         }
+        const auto kept_lines = visited_lines(builder.db(), filter_of(filter), &cache);
+        const auto read_lines = visited_lines(builder.db(), filter_of(filter), nullptr);
+        ASSERT_EQ(kept_lines.has_value(), read_lines.has_value());
+        if (read_lines) {
+            EXPECT_EQ(*kept_lines, *read_lines);
+        } else {
+            EXPECT_EQ(kept_lines.error().message, read_lines.error().message);
+        }
     }
 }
 
